The loop cases in the tween tests only try a linear ease, no delay and frames of a quarter of a second. They look at the completion callback and the live tween count only two seconds after the checked frames. A loop that eases wrongly on its way back, waits its delay again or completes late could pass. The tests should cover looping with a curved ease, with a delay, with frames longer than a loop and with a loop count of zero. They should pin the frame of completion, and check loops with callbacks, kills, ended targets, relative ends and counters.

The looping checks rest on `LoopCase`, which today holds a name, a loop count, a `LoopType`, the expected values and a `completes` flag. The test body fixes everything else: it always calls `SetEase(Ease::Linear)`, never calls `SetDelay`, and always steps by 0.25. The six cases therefore vary the count and the type, and nothing else that shapes a loop.

The linear ease is the most serious limit, because it hides how a yoyo goes back. `Tween.h` says that Yoyo plays every second loop backwards, which I read as running the linear progress from 1 to 0 and easing that. A wrong version could ease the return as a fresh play from 10 to 0. With a linear ease both versions give the same number on each frame, so no present case can tell them apart.

One frame shows the difference. Take two yoyo loops from 0 to 10 over one second each, and look 0.25 s into the second loop. Under `Ease::Linear` the value is 7.5 either way. Under `Ease::InQuad` a true reversal evaluates the curve at 0.75, which is 0.5625, so the value is 5.625. A fresh ease back would give 10 minus 0.625, which is 9.375. A case with `InQuad` settles the question, while a symmetric curve such as `InOutSine` would not.

The second weakness is when completion is checked. The body runs the expected frames, then eight more updates, and only then compares `completed` and `tweenCount()`. For `Once`, the value reaches 10 on the fourth frame, but a tween that calls its completion callback on the sixth frame would still satisfy both checks. Game code that chains work on `OnComplete` depends on that moment, so the test should name the frame.

I therefore replace `completes` with `lastFrame`, the frame that ends the last loop, counted from 1, with 0 for a tween that never ends. After each update the body derives whether the tween should have ended, and compares the completion count and the live count with that. `Once` now carries 4, so on the third frame `completed` must be 0 with one live tween, and on the fourth it must be 1 with none. The final checks after the extra frames remain.

Ease, delay and frame length become further fields of `LoopCase`, with default values of `Ease::Linear`, 0.0 and 0.25. The alternative is a separate test for each combination, but that would repeat the same loop and the same checks several times. With defaults at the end of the struct, the six present cases keep their counts, types and expected values, and only their last field changes meaning. The new cases spell out just what they need.

The delay matters because `Tween` counts its own time since creation, delay included, and the loops follow one delay. With a delay of 0.5 and two restarts, the frames should show 0, 0, 2.5, 5, 7.5, 0, 2.5, 5, 7.5, 10. If the delay were waited again between loops, the seventh frame would not read 2.5. A second case uses a delay of 0.125, which ends inside the first frame. The remaining 0.125 s must count as play, so that frame reads 1.25 and not 0.

Long frames are the other case that quarter steps never reach. With a step of 1.25 s, a frame passes a whole loop, and the tween has to work out which loop it is in. Three yoyo loops then give 7.5, 5 and 10: the first frame is a quarter into the way back, the second is half way through the third loop, and the third lies past the end. One more case puts a 0.5 s delay and three loops into a single 4 s frame, which must land on 10 and complete at once.

A count of 0 is documented on `SetLoops` as counting as 1, and `LoopCase` says nothing about it at present. I add a case for it with the yoyo type and the same five values as `Once`. If 0 were taken as an even number of yoyo loops, the tween would finish on 0, so this type is a better probe than Restart.

The extra frames can also say more than they do now. Eight frames of any multiple of 0.25 s make a whole number of 2 s yoyo rounds. An endless tween must therefore be back at the last expected value, and a finished one must not have moved from it. That allows one check of `value` against `c.expected.back()` for both kinds. It depends on the step being such a multiple, so the comment on the field has to say so.

Starting belongs to the same question. `Begin` is described as called once, when the delay ends, so the getter must be read once however many loops follow. The body counts reads and starts: `starts` must turn to 1 on the frame where the elapsed time reaches the delay, and both counts must still be 1 at the end. The comparison is `>=`, because a delay that ends exactly on a frame starts the tween in that frame. The times are all exact binary fractions, so the comparison needs no tolerance.

Some behaviour does not fit the table and gets its own small test. The callback order today is pinned for a tween without loops, so a second log covers two loops: one start, four pairs of set and update, and one complete, with a fifth frame adding nothing. An endless tween has no last loop, so it stops when its target ends or when it is killed. Both ways should leave the value where it is and never call `OnComplete`. I use `KillAll()` without completing there, because what a completing kill means for an endless loop still has to be checked in the implementation.

Relative ends and counters have looping questions of their own. With an offset of -20 on y, a second restart should begin at 2 again and end at -18, not travel on to -38, since the start is read only once. The present relative test plays a single loop and cannot show that. For a counter from 3 to 7 with two yoyo loops, quarter frames should show 4, 5, 6, 7, 6, 5, 4, 3. Starting from 3 also shows that the count returns to its given start and not to zero.

I keep the expected values to numbers that floating point holds exactly, such as 0.625 and 8.75, so that `EXPECT_FLOAT_EQ` never has to absorb accumulated error. Each expectation follows from the contracts stated in the engine headers or from checks that already stand. No existing expected value changes, and the frame number replaces the flag with a stricter statement. The engine itself needs no change for any of this.

@@ -133,11 +133,17 @@
 
 struct LoopCase {
     const char* name;
-    // -1 repeats without end.
+    // -1 repeats without end, and 0 counts as 1.
     int loops;
     LoopType type;
-    std::vector<float> expected;  // value after each 0.25 s frame; linear 0 -> 10 over 1 s
-    bool completes;
+    std::vector<float> expected;  // value after each frame; 0 -> 10 in loops of 1 s
+    // The frame that ends the last loop, counted from 1; 0 when the tween never ends.
+    std::size_t lastFrame;
+    Ease ease = Ease::Linear;
+    double delay = 0.0;
+    // Seconds of one frame. Keep it a multiple of 0.25, so that eight frames make a whole number
+    // of yoyo rounds (2 s each).
+    double step = 0.25;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -150,31 +156,58 @@
     const LoopCase& c = GetParam();
     Scheduler s;
     float value = 0.0f;
-    int completed = 0;
-    s.Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0)
-        .SetEase(Ease::Linear)
+    int reads = 0, starts = 0, completed = 0;
+    s.Float([&] { ++reads; return value; }, [&](float v) { value = v; }, 10.0f, 1.0)
+        .SetEase(c.ease)
+        .SetDelay(c.delay)
         .SetLoops(c.loops, c.type)
+        .OnStart([&] { ++starts; })
         .OnComplete([&] { ++completed; });
-    for (std::size_t f = 0; f < c.expected.size(); ++f) {
-        s.Update(0.25, 0.25);
-        EXPECT_FLOAT_EQ(value, c.expected[f]) << "frame " << f;
-    }
-    // Two more seconds, which is two whole loops: a finished tween must not complete again, and an
-    // endless one must still be alive.
-    for (int f = 0; f < 8; ++f) s.Update(0.25, 0.25);
-    EXPECT_EQ(completed, c.completes ? 1 : 0);
-    EXPECT_EQ(s.tweenCount(), c.completes ? 0 : 1);
+    for (std::size_t frame = 1; frame <= c.expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s.Update(c.step, c.step);
+        const bool delayOver = static_cast<double>(frame) * c.step >= c.delay;
+        const bool ended = c.lastFrame != 0 && frame >= c.lastFrame;
+        EXPECT_FLOAT_EQ(value, c.expected[frame - 1]);
+        EXPECT_EQ(starts, delayOver ? 1 : 0);
+        EXPECT_EQ(completed, ended ? 1 : 0);
+        EXPECT_EQ(s.tweenCount(), ended ? 0 : 1);
+    }
+    // Eight more frames are a whole number of loops, and of yoyo rounds: a finished tween must not
+    // move or complete again, and an endless one must be alive and back at the same value.
+    for (int f = 0; f < 8; ++f) s.Update(c.step, c.step);
+    EXPECT_FLOAT_EQ(value, c.expected.back());
+    EXPECT_EQ(reads, 1) << "a later loop read the start again";
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completed, c.lastFrame != 0 ? 1 : 0);
+    EXPECT_EQ(s.tweenCount(), c.lastFrame != 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(
-        LoopCase{"Once", 1, LoopType::Restart, {2.5f, 5, 7.5f, 10, 10}, true},
-        LoopCase{"RestartTwice", 2, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, true},
-        LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, true},
-        LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, true},
-        LoopCase{"RestartForEver", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f}, false},
-        LoopCase{"YoyoForEver", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, false}),
+        LoopCase{"Once", 1, LoopType::Restart, {2.5f, 5, 7.5f, 10, 10}, 4},
+        LoopCase{"RestartTwice", 2, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 8},
+        LoopCase{"YoyoTwiceEndsAtTheStart", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 8},
+        LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, 12},
+        LoopCase{"RestartForEver", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f}, 0},
+        LoopCase{"YoyoForEver", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, 0},
+        LoopCase{"ZeroCountsAsOnce", 0, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 10}, 4},
+        // A curve that is not symmetric: the way back retraces it (5.625 after the turn) and does
+        // not ease in afresh from 10, which would give 9.375 there.
+        LoopCase{"RestartTwiceInQuad", 2, LoopType::Restart,
+                 {0.625f, 2.5f, 5.625f, 0, 0.625f, 2.5f, 5.625f, 10}, 8, Ease::InQuad},
+        LoopCase{"YoyoTwiceInQuad", 2, LoopType::Yoyo,
+                 {0.625f, 2.5f, 5.625f, 10, 5.625f, 2.5f, 0.625f, 0}, 8, Ease::InQuad},
+        // The delay is waited once, before the first loop, and what a frame has left of it is played.
+        LoopCase{"RestartTwiceDelayed", 2, LoopType::Restart,
+                 {0, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 10, Ease::Linear, 0.5},
+        LoopCase{"YoyoTwiceDelayEndsInsideAFrame", 2, LoopType::Yoyo,
+                 {1.25f, 3.75f, 6.25f, 8.75f, 8.75f, 6.25f, 3.75f, 1.25f, 0}, 9, Ease::Linear, 0.125},
+        // Frames longer than a loop.
+        LoopCase{"RestartForEverLongFrames", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f}, 0, Ease::Linear, 0.0, 1.25},
+        LoopCase{"YoyoThriceLongFrames", 3, LoopType::Yoyo, {7.5f, 5, 10}, 3, Ease::Linear, 0.0, 1.25},
+        LoopCase{"WholePlayInOneFrame", 3, LoopType::Yoyo, {10}, 1, Ease::Linear, 0.5, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, YoyoThriceSamplesEveryHalfSecond) {
@@ -206,6 +239,21 @@
     s.Update(0.25, 0.25);
     s.Update(0.25, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "set", "update", "set", "update", "complete"}));
+}
+
+// Loops repeat only the sets and updates: passing from one to the next neither completes the tween
+// nor starts it again.
+TEST(Tween, LoopsStartAndCompleteOnce) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.Float(nullptr, [&](float) { log.push_back("set"); }, 1.0f, 0.5)
+        .SetLoops(2)
+        .OnStart([&] { log.push_back("start"); })
+        .OnUpdate([&] { log.push_back("update"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    for (int f = 0; f < 5; ++f) s.Update(0.25, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "set", "update", "set", "update", "set", "update", "set",
+                                             "update", "complete"}));
 }
 
 TEST(Tween, DiesSilentlyWithItsTarget) {
@@ -231,6 +279,32 @@
     EXPECT_FALSE(completed) << "completed on kill after its target ended";
 }
 
+TEST(Tween, EndlessLoopsStopWithoutCompleting) {
+    Scheduler s;
+    float orphaned = 0.0f, killed = 0.0f;
+    int completed = 0;
+    engine::Lifetime group;
+    s.Float(nullptr, [&](float v) { orphaned = v; }, 10.0f, 1.0)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(&group, group.Watch())
+        .OnComplete([&] { ++completed; });
+    s.Float(nullptr, [&](float v) { killed = v; }, 10.0f, 1.0)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    s.Update(1.25, 1.25);
+    group.End();
+    s.Update(0.25, 0.25);
+    EXPECT_FLOAT_EQ(orphaned, 2.5f) << "looped on after its target ended";
+    EXPECT_FLOAT_EQ(killed, 5.0f);
+    EXPECT_EQ(s.KillAll(), 1);
+    s.Update(0.25, 0.25);
+    EXPECT_FLOAT_EQ(killed, 5.0f) << "looped on after the kill";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(s.tweenCount(), 0);
+}
+
 TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
     Scheduler s;
     glm::vec3 position{1, 2, 3};
@@ -238,6 +312,20 @@
     s.Update(2.0, 2.0);
     // The offset is added to each component: 2 - 20 is -18, while x and z keep their start.
     EXPECT_EQ(position, glm::vec3(1, -18, 3));
+}
+
+TEST(Tween, RelativeLoopsDoNotAddUp) {
+    Scheduler s;
+    glm::vec3 position{1, 2, 3};
+    s.Vec3([&] { return position; }, [&](glm::vec3 v) { position = v; }, {0, -20, 0}, 2.0)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2);
+    // The second loop runs from 2 to -18 again; an offset added per loop would end at -38.
+    for (float y : {-8.0f, 2.0f, -8.0f, -18.0f}) {
+        s.Update(1.0, 1.0);
+        EXPECT_EQ(position, glm::vec3(1, y, 3));
+    }
 }
 
 TEST(Tween, ColourMidpointAndEnd) {
@@ -266,4 +354,12 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
 }
 
+TEST(Tween, CounterCountsBackOnAYoyoLoop) {
+    Scheduler s;
+    std::vector<int> shown;
+    s.Counter(3, 7, 1.0, [&](int n) { shown.push_back(n); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    for (int f = 0; f < 8; ++f) s.Update(0.25, 0.25);
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6, 7, 6, 5, 4, 3}));
+}
+
 }  // namespace
